The catalog benchmark only shows how catalog.db grows when files are modified: from the second run on, it rewrites 1 % of the corpus, and no file ever appears or disappears. Real backup sets do both, and the catalog may grow differently for them.

Let the user set the mix with --changed, --added and --deleted, each a whole percentage of --files, defaulting to 1, 0 and 0. The incremental runs' lines should name the mix used. Refuse a percentage above 100, or a mix that would delete all remaining files, before writing anything. A changed file must always get a modification time no earlier run used.

The measuring loop has exactly one kind of change built in. From the second run on, it takes files / 100 random picks out of paths, writes "run N" into each with a new time, and starts the backup. The set of paths is a const vector returned by makeTree, so the tree has the same files in the last run as in the first. The printed label is the fixed text "1 % changed", which matches that single case.

That leaves a real gap, because the catalog stores manifests as differences between runs. A row of its entries table stands from the run that introduced it until the run that ends it. A modified file probably ends one row and starts another, an added file only starts one, and a deleted file only ends one. These should cost different amounts of space, and today the benchmark can show only the first.

I want three options, --changed, --added and --deleted, each a percentage of --files. Percentages suit this program better than absolute counts, because the existing label already speaks of 1 % and because the same command line stays meaningful when --files changes. With the defaults of 1, 0 and 0 the number of picks is files * 1 / 100, which equals the present files / 100, and the label still reads "1 % changed". An invocation without the new options therefore makes the same number of picks and prints the same texts.

Adding and deleting need state that has to last beyond the making of the first tree: the number of the next file, the list of files that still exist, and the next unused time. I could keep these as local variables next to the loop and pass them to three helper functions. However, they only make sense together, and the layout rule that turns a number into a folder has to be shared by the first files and the later ones. A small Corpus class in the anonymous namespace holds them, and its constructor does what makeTree does now.

The layout code itself barely changes. One file is made by makeFile, which takes its number from m_made and increments it. The folder is still created when i % 100 == 0, and that remains correct because the numbers only ever go up, whether a file comes from the constructor or is added later. With --files 150, the first added file has number 150 and goes into the folder that file 100 created. File 200 then creates the next folder. A number is never reused after a deletion, so an added file cannot take the path of an earlier one.

For deletion I swap the random pick with the last element, remove that file from disk and pop it from the vector. This takes constant time per file, and it guarantees that every deletion hits a file that still exists, so exactly the requested number disappear. The order of the vector changes, but later steps only pick from it at random, so the order carries no meaning. I leave emptied folders in place: removing them would mix a second effect into the measurement, and a later file with a number in the same hundred would find its folder gone.

Modification keeps its present behaviour of picks that may repeat. Making the picks distinct would be tidier, but it would select other files under the default options and make new figures harder to compare with older ones. With no deletions and no additions, m_paths.size() equals files and the generator has the same seed, 42. The sequence of picks is therefore the one that random() % files gives now, and the comment on the method still says that fewer files may differ than were asked for.

The modification times need attention, because a configurable share breaks an assumption in the loop. The present formula is 1'800'000'000 + r * 1000 + k, and its comment notes that k stays below 1,000 with the default 100,000 files. Take --files 200000, where k runs to 1,999. In run 2 the pick with k = 1000 gets 1,800,003,000, and in run 3 the pick with k = 0 gets 1,800,003,000 as well. The contents "run 2" and "run 3" also have the same length. If both picks are the same file, an engine that compares size and time, as this one probably does, would miss the change.

A --changed of 2 would reach the same overlap at the default corpus size, so I replace the formula with a counter that starts at 1,800,000,000 and increases with every write after the first tree. For the 200,000-file case, run 2 uses 1,800,000,000 to 1,800,001,999 and run 3 starts at 1,800,002,000. Added files draw from the same counter. The times of a default invocation differ from today's, but they are still later than those of the first files, and they no longer repeat for any share.

Within one run the order is deletion, then modification, then addition. This way no file is touched in two ways between two backups. A file that was just modified is not deleted before the engine sees it, and a new file is not rewritten before its first backup. With another order, some of the requested changes would cancel out and the label would overstate the mix. The price is that a modification can only pick from the files left after the deletions, which is how a real tree behaves too.

Bad values should be refused before the program creates or clears anything. Parsing with std::stoull matches how --files is read, and it turns "-1" into a huge number, so a single check for values above 100 covers negative input as well. The second check walks through the incremental runs and tracks how many files remain. Take --files 1000 --runs 4 --deleted 40 --added 10, which means 400 deletions and 100 additions per run. The tree goes from 1,000 to 700 to 400 files, and run 4 would delete all of the remaining 400. The new code prints "run 4 would delete the last of the files" and returns 2. Today the same command line ends at the usage text, because --deleted is unknown.

That second check also protects the random picks. Both remove and change compute a remainder by m_paths.size(), and a size of zero there would be undefined behaviour. Since at least one file is left after each run's deletions, the divisor is never zero. I skip the check when no file is to be deleted, so a run with --files 0 is not refused: every count is then zero and neither loop body executes.

Percentages are rounded down, so with fewer than 100 files the default still changes nothing, as today. I keep a comment about that beside the three counts, because a small trial corpus would otherwise look like a bug. Deleting or adding a file also changes the modification time of its folder, and the manifest lists folders with their times. The growth shown for such a mix therefore probably includes some folder rows, which is part of what a real tree costs.

A check of this change should cover a small corpus with all three options set, comparing the number of entries listed for the newest run with the expected number of files plus folders. It should also run --changed 0 --deleted 1 on a few hundred files, because run throws on any result other than Success. I expect a run that finds only deletions to succeed, since the nothing-changed run later in the function has to, but that still has to be confirmed against the engine. Finally, a value of 101 and a mix that empties the tree should both return 2 and leave an existing --dir untouched.

@@ -1,8 +1,9 @@
-// stowkeep_bench --catalog [--files N] [--runs N] [--dir path]
+// stowkeep_bench --catalog [--files N] [--runs N] [--changed P] [--added P] [--deleted P] [--dir path]
 //
 // How the catalog grows: a full backup of N small files (100,000 by default), then runs of
-// "only new and modified files" that each change 1 % of them, with the size of catalog.db
-// after each; then the time of an incremental run that finds nothing changed, and of
+// "only new and modified files", before each of which P % of N files are changed (1 by
+// default), added (0) and deleted (0), with the size of catalog.db after each; then the
+// time of an incremental run that finds nothing changed, and of
 // listing the newest and the oldest run's files as a restore would.
 
 #include "BackupEngine.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,28 +45,70 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// Folders of a hundred files each, two levels deep, with names of a realistic length.
-std::vector<fs::path> makeTree(const fs::path& root, uint64_t files)
-{
-    std::vector<fs::path> paths;
-    paths.reserve(files);
-    for (uint64_t i = 0; i < files; ++i) {
+// The files that are backed up, and what happens to them between two runs. Folders of a hundred
+// files each, two levels deep, with names of a realistic length.
+class Corpus
+{
+public:
+    // Each of the first files gets its own time from 1,700,000,000 up.
+    Corpus(fs::path root, uint64_t files) : m_root(std::move(root))
+    {
+        m_paths.reserve(files);
+        for (uint64_t i = 0; i < files; ++i)
+            makeFile(1'700'000'000 + static_cast<int64_t>(i));
+    }
+
+    // Deletes count files, anywhere in the tree. Their folders stay, even when empty.
+    void remove(uint64_t count)
+    {
+        for (uint64_t k = 0; k < count; ++k) {
+            std::swap(m_paths[m_random() % m_paths.size()], m_paths.back());
+            fs::remove(m_paths.back());
+            m_paths.pop_back();
+        }
+    }
+
+    // Gives files anywhere in the tree new content and a new time. The picks may repeat, so
+    // fewer than count files may actually differ.
+    void change(uint64_t count, const std::string& content)
+    {
+        for (uint64_t k = 0; k < count; ++k)
+            writeSmallFile(m_paths[m_random() % m_paths.size()], content, m_nextTime++);
+    }
+
+    // New files go on with the numbering: they fill up the last folder, then new ones.
+    void add(uint64_t count)
+    {
+        for (uint64_t k = 0; k < count; ++k)
+            makeFile(m_nextTime++);
+    }
+
+private:
+    void makeFile(int64_t mtime)
+    {
+        const uint64_t i = m_made++;
         // Files are laid out 100 per folder and 100 folders per project. For example, i = 123456
         // gives folder 1234, which is project-12/module 34/source-file-123456.txt.
         const uint64_t folder = i / 100;
         const fs::path dir =
-            root / ("project-" + std::to_string(folder / 100)) / ("module " + std::to_string(folder % 100));
+            m_root / ("project-" + std::to_string(folder / 100)) / ("module " + std::to_string(folder % 100));
         // Paths come in order of i, so the first file of each folder has i % 100 == 0, and its
         // folder is created then.
         if (i % 100 == 0)
             fs::create_directories(dir);
-        paths.push_back(dir / ("source-file-" + std::to_string(i) + ".txt"));
-        // Every file gets its own time from 1,700,000,000 up. Files changed later get times from
-        // 1,800,000,000 up, which are always newer.
-        writeSmallFile(paths.back(), "file " + std::to_string(i) + "\n", 1'700'000'000 + static_cast<int64_t>(i));
-    }
-    return paths;
-}
+        m_paths.push_back(dir / ("source-file-" + std::to_string(i) + ".txt"));
+        writeSmallFile(m_paths.back(), "file " + std::to_string(i) + "\n", mtime);
+    }
+
+    fs::path m_root;
+    std::vector<fs::path> m_paths; // the files that exist now
+    uint64_t m_made = 0;           // files ever made: the number of the next one
+    // Files changed or added later get times from 1,800,000,000 up, which are always newer. No
+    // time is used twice, so a file changed in two runs differs in its time, too.
+    int64_t m_nextTime = 1'800'000'000;
+    // The fixed seed picks the same files on every invocation with the same options.
+    std::mt19937_64 m_random{42};
+};
 
 // A missing catalog.db or write-ahead log counts as zero bytes, because the error_code overload of
 // file_size is used instead of throwing.
@@ -86,6 +130,10 @@
 {
     uint64_t files = 100'000;
     int runs = 20;
+    // What each incremental run finds different, in percent of --files.
+    uint64_t changed = 1;
+    uint64_t added = 0;
+    uint64_t deleted = 0;
     fs::path dir;
     // argv[1] holds the mode flag, so parsing starts at 2. Any unknown argument, or a flag with no
     // value after it, prints the usage and returns 2.
@@ -95,10 +143,30 @@
             files = std::stoull(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::stoi(argv[++i]);
+        else if (a == "--changed" && i + 1 < argc)
+            changed = std::stoull(argv[++i]);
+        else if (a == "--added" && i + 1 < argc)
+            added = std::stoull(argv[++i]);
+        else if (a == "--deleted" && i + 1 < argc)
+            deleted = std::stoull(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else
-            return std::fprintf(stderr, "usage: stowkeep_bench --catalog [--files N] [--runs N] [--dir path]\n"), 2;
+            return std::fprintf(stderr, "usage: stowkeep_bench --catalog [--files N] [--runs N] [--changed P] "
+                                        "[--added P] [--deleted P] [--dir path]\n"), 2;
+    }
+    if (std::max({changed, added, deleted}) > 100)
+        return std::fprintf(stderr, "--changed, --added and --deleted take a percentage from 0 to 100\n"), 2;
+    // Rounded down: 1 % of fewer than 100 files is no file at all.
+    const uint64_t changedFiles = files * changed / 100;
+    const uint64_t addedFiles = files * added / 100;
+    const uint64_t deletedFiles = files * deleted / 100;
+    // At least one file has to be left after the deletions before each run.
+    uint64_t left = files;
+    for (int r = 2; deletedFiles > 0 && r <= runs; ++r) {
+        if (left <= deletedFiles)
+            return std::fprintf(stderr, "run %d would delete the last of the files\n", r), 2;
+        left = left - deletedFiles + addedFiles;
     }
     if (dir.empty()) {
         // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
@@ -118,7 +186,7 @@
     fs::create_directories(dest);
 
     auto start = std::chrono::steady_clock::now();
-    const auto paths = makeTree(source, files);
+    Corpus corpus(source, files);
     std::printf("corpus: %llu files in %s (made in %.1f s)\n", static_cast<unsigned long long>(files), source.c_str(),
                 secondsSince(start));
 
@@ -152,26 +220,25 @@
         return secondsSince(t);
     };
 
-    // The fixed seed picks the same files on every invocation with the same --files and --runs.
-    // The picks may repeat, so fewer than 1 % of the files may actually differ. With under 100
-    // files, nothing changes at all.
-    std::mt19937_64 random(42);
+    // How the lines of the incremental runs name what was done to the files.
+    std::string mix = std::to_string(changed) + " % changed";
+    if (added > 0)
+        mix += ", " + std::to_string(added) + " % added";
+    if (deleted > 0)
+        mix += ", " + std::to_string(deleted) + " % deleted";
     uint64_t previous = 0;
     for (int r = 1; r <= runs; ++r) {
         if (r > 1) {
-            // 1 % of the files, anywhere in the tree, get new content and a new time.
-            for (uint64_t k = 0; k < files / 100; ++k) {
-                const auto& path = paths[random() % files];
-                // With the default 100,000 files, k stays below 1,000, so each run's new times
-                // fall in a block of their own.
-                const int64_t mtime = 1'800'000'000 + r * 1000 + static_cast<int64_t>(k);
-                writeSmallFile(path, "run " + std::to_string(r) + "\n", mtime);
-            }
+            // Deletions come first and new files last, so that no file is touched in two ways
+            // between two runs.
+            corpus.remove(deletedFiles);
+            corpus.change(changedFiles, "run " + std::to_string(r) + "\n");
+            corpus.add(addedFiles);
         }
         const double s = run(r == 1 ? "full backup" : "incremental backup");
         const uint64_t size = catalogBytes(catalogs);
         std::printf("run %2d (%s): %6.2f s, catalog.db %8.2f MB (%+9.1f KB)\n", r,
-                    r == 1 ? "full, all files" : "1 % changed", s, static_cast<double>(size) / 1e6,
+                    r == 1 ? "full, all files" : mix.c_str(), s, static_cast<double>(size) / 1e6,
                     (static_cast<double>(size) - static_cast<double>(previous)) / 1e3);
         previous = size;
     }
